On narrow windows, the account cards print Current Balance and Minimum Balance side by side but never say when the first has fallen below the second, or when an account without an overdraft has gone below zero. Someone scrolling the list must compare figures card by card. An active account without an overdraft should state on its card that it is overdrawn or below its minimum, and by how much, and should stand out at the card's edge. Reconciliation cards with a non-zero difference should stand out at the edge in the same way. Healthy cards keep their present look.

The account card puts Current Balance, Opening Balance and Minimum Balance into three metric boxes and leaves the comparison to the reader. The only judgement it makes is the accent on the first box, which comes from BankingFormat::balanceColor: green from zero up, red below. The minimum plays no part in that colour, so an account well under its required floor still looks healthy. The overdraft setting only picks one of two tags further down, and nothing connects it with a negative balance.

Take an active account with a current balance of 600, a minimum of 1000 and no overdraft. Today its card shows "KSh 600.00" in green and "KSh 1,000.00" in the plain text colour, and no strip. With the change it also gets a strip that reads "Below Minimum" with "KSh 400.00", in orange, and a stripe of the same orange down its leading edge. The three boxes stay exactly as they are, because the warning is added after s.metrics is filled and does not touch it.

PaintedCardSpec already has what this needs. The strip is how the reconciliation card shows its Difference, and edgeColor is documented as a stripe on the leading edge when it is valid. Using both means the delegate and the header stay untouched. I considered recolouring the Minimum Balance box or the status chip instead. A coloured box would say that something is wrong but not how much is missing, and the chip answers a different question, namely whether the account is active.

The decision belongs in one helper, balanceWarning, which returns a label, an amount and a colour, or nothing. It checks for an overdrawn account before it checks the minimum. With a balance of -20 and a minimum of 1000 both conditions hold, but the more serious fact is that the account is below zero without permission, so the strip reads "Overdrawn" with "KSh 20.00" rather than a shortfall of 1,020. The amount is passed as a positive figure, because the label already gives the direction and BankingFormat::money would otherwise put a minus sign in front of the prefix.

An account with an overdraft gets no warning at all, and that includes the minimum. A stored minimum of zero is probably common, and a simple comparison would then report every permitted overdraft as below its minimum. An account that may go below zero is not being held to a floor in the sense this warning means. Inactive accounts are left out as well: a deactivated account that has been emptied would otherwise carry a warning that nobody needs to act on.

The overdraft tag and the warning must read the setting in the same way. The tag currently uses a.canGoOverdraft.value_or(false), so an unknown setting counts as not allowed. If the warning had its own copy of that expression, a later change to one of them could produce a card tagged "Overdraft enabled" that also says "Overdrawn". I move the expression into overdraftAllowed and call it from both places. The tags themselves come out the same for every value of the setting.

Missing amounts need care, because BankingFormat::money writes an absent value as zero. If I treated an absent current balance as zero too, an account with a minimum of 1000 and no reported balance would claim a shortfall of 1000, which is a guess. So balanceWarning returns nothing without a current balance, and it checks the minimum only when there is one. The comparison is strict: a balance exactly at the minimum gives no warning. The subtraction is exact in Money, and both amounts are bounded by maxCents when they are read, so their difference stays well inside 64 bits.

For colours I reuse BankingFormat instead of choosing new shades. An overdrawn balance is negative, so balanceColor gives the red that the Current Balance box already has. A shortfall is above zero, so differenceColor gives the orange used for a positive reconciliation difference. The two warnings therefore differ in severity, and they match colours that people already see on these cards.

The reconciliation card fills the four strip fields directly. Both cards now need those fields, so I put the assignment into setStrip and call it from each. Label, value and colour are the same as before. The only addition is the edge: a difference of -250 shows "-KSh 250.00" in red today, and it will show the same strip with a red stripe at the edge. A missing difference still shows "KSh 0.00" in green, but it gets no stripe, since there is no figure to flag. I ignore the record's status here, because the chip already shows it and a non-zero difference is worth noticing on a finished record too.

The extra strip probably makes a flagged account card taller. PaintedCardDelegate is declared to give rows their own heights, so this should work without further changes, but it is worth a look at the narrowest width. The account section passes its model's row straight to accountCard, so the warning follows whatever record the list holds.

Tests should pin down the boundaries. For active accounts without an overdraft, they should cover a balance one cent under the minimum, one exactly at it, a negative balance with a higher minimum, and an absent current balance. The same low balance should give no strip and an invalid edgeColor once the account is inactive or has an overdraft. For reconciliations, positive and negative differences should set edgeColor equal to stripColor, while zero and missing ones leave it invalid and keep the green strip.

@@ -3,12 +3,15 @@
  * builds the frame a section's page sits in. The card functions keep no state: a record and an
  * optional window width go in, and a PaintedCardSpec comes out with its money text and most
  * colours taken from BankingFormat. The width becomes two flags, mobile and very small, which
- * decide box widths, label length and button stacking. The frame function is independent of the
- * cards and puts one list page into a section widget.
+ * decide box widths, label length and button stacking. Amounts that need attention mark the card:
+ * an account that is overdrawn or below its minimum gets a strip and a coloured edge, and a
+ * reconciliation with a difference gets the edge beside the strip it always has. The frame
+ * function is independent of the cards and puts one list page into a section widget.
  */
 #include "banking/screens/banking_cards.h"
 
 #include "banking/screens/banking_format.h"
+#include "foundation/money/money.h"
 #include "ui/responsive.h"
 #include "ui/theme/material_colors.h"
 
@@ -17,6 +20,44 @@
 namespace bankingcards {
 // Only an absent value becomes "N/A"; a present but empty string passes through unchanged.
 QString orNa(const std::optional<QString>& v) { return v.value_or(QStringLiteral("N/A")); }
+
+// An unknown overdraft setting counts as not allowed. The card's tag and its balance warning both
+// ask here, so they cannot contradict each other.
+bool overdraftAllowed(const BankAccount& a) { return a.canGoOverdraft.value_or(false); }
+
+// What an account card warns about. The amount is positive: the label says which way it is off.
+struct BalanceWarning {
+    QString label;
+    Money amount;
+    QColor color;
+};
+
+// The warning an account's balance calls for, none for a healthy one. Inactive accounts and those
+// with an overdraft are never warned about, and a missing balance is not taken for zero.
+std::optional<BalanceWarning> balanceWarning(const BankAccount& a)
+{
+    if (!a.active() || overdraftAllowed(a) || !a.currentBalance)
+        return std::nullopt;
+    const Money current = *a.currentBalance;
+    // Below zero comes first: it is the graver fact when the balance is under the minimum too.
+    if (current.isNegative())
+        return BalanceWarning{QStringLiteral("Overdrawn"), current.abs(), BankingFormat::balanceColor(current)};
+    // A balance equal to the minimum meets it.
+    if (a.minimumBalance && current < *a.minimumBalance) {
+        const Money shortfall = *a.minimumBalance - current;
+        return BalanceWarning{QStringLiteral("Below Minimum"), shortfall, BankingFormat::differenceColor(shortfall)};
+    }
+    return std::nullopt;
+}
+
+// Shows the card's strip with one labelled amount; a missing amount reads as zero.
+void setStrip(PaintedCardSpec& s, const QString& label, const std::optional<Money>& amount, const QColor& color)
+{
+    s.hasStrip = true;
+    s.stripLabel = label;
+    s.stripValue = BankingFormat::money(amount);
+    s.stripColor = color;
+}
 } // namespace bankingcards
 
 PaintedCardSpec BankingCards::accountCard(const BankAccount& a, std::optional<double> windowWidth)
@@ -37,15 +78,19 @@
                   BankingFormat::balanceColor(a.currentBalance), mobile ? 0 : 220},
                  {QStringLiteral("Opening Balance"), BankingFormat::money(a.openingBalance), {}, other},
                  {QStringLiteral("Minimum Balance"), BankingFormat::money(a.minimumBalance), {}, other}};
+    // The boxes only state the amounts; the strip says what is wrong with them and by how much.
+    if (const auto warning = bankingcards::balanceWarning(a)) {
+        bankingcards::setStrip(s, warning->label, warning->amount, warning->color);
+        s.edgeColor = warning->color;
+    }
     s.tags.append({QStringLiteral("list-details"), bankingcards::orNa(a.accountType)});
     // The branch is optional detail, so an absent or empty name drops the tag instead of showing
     // "N/A" as the account type does.
     if (a.branchName && !a.branchName->isEmpty())
         s.tags.append({QStringLiteral("building"), *a.branchName});
     s.tags.append({QStringLiteral("wallet"), a.currency.value_or(QStringLiteral("KES"))});
-    // An unknown overdraft setting counts as not allowed, so a card carries exactly one of these
-    // two tags.
-    if (a.canGoOverdraft.value_or(false))
+    // A card carries exactly one of these two tags.
+    if (bankingcards::overdraftAllowed(a))
         s.tags.append({QStringLiteral("trending-down"), QStringLiteral("Overdraft enabled")});
     else
         s.tags.append({QStringLiteral("lock"), QStringLiteral("No overdraft")});
@@ -73,10 +118,10 @@
                  {QStringLiteral("System Balance"), BankingFormat::money(r.systemBalance), {}, width}};
     // The difference is read from the record, not worked out from the two balances above; when it
     // is missing the strip shows zero in green.
-    s.hasStrip = true;
-    s.stripLabel = QStringLiteral("Difference");
-    s.stripValue = BankingFormat::money(r.difference);
-    s.stripColor = BankingFormat::differenceColor(r.difference);
+    bankingcards::setStrip(s, QStringLiteral("Difference"), r.difference, BankingFormat::differenceColor(r.difference));
+    // The edge marks only a difference that is known and not zero, whatever the record's status.
+    if (r.difference && !r.difference->isZero())
+        s.edgeColor = s.stripColor;
     s.stackedActions = verySmall;
     // An open record can be completed or reviewed; any other gets the single "details" key, so
     // handlers must know all three keys.
